When a user picks a name without an extension, openFileName and saveFileName append the default extension without looking at the files on disk. In the open dialog, choosing an existing "LEIAME" with default "txt" yields "LEIAME.txt", even if no such file exists. In the save dialog, "report" can turn into an existing "report.txt", and nothing here asks before the caller replaces it. Opening should keep an existing extensionless file when the completed name matches no file. Saving, when askOverwrite is set, should ask before returning such a completed name, and declining should bring the user back to the save dialog.

Both file dialogs share one step after the implementation answers: if a name came back, it goes through withDefaultExtension and the result is returned. That step works on text alone. It never checks whether the name the user chose, or the name it builds, belongs to a file, so the returned path can differ from the one the user dealt with in the dialog.

On the open side, this can turn a good answer into a bad one. Suppose the implementation returns "/tmp/LEIAME", the default extension is "txt", "/tmp/LEIAME" is a file and "/tmp/LEIAME.txt" does not exist. The present lines return "/tmp/LEIAME.txt", and the caller then tries to open a file that is not there. With the new lines, nameToOpen sees that the completed name matches no file while the chosen one does, and it returns "/tmp/LEIAME".

On the save side, the risk is lost data. The askOverwrite flag is handed to doSaveFileName, and the name is completed only afterwards. If the implementation returns "/tmp/report" and "/tmp/report.txt" is already a file, any check the implementation made on the returned name concerned "/tmp/report". The present lines then return "/tmp/report.txt" without a question, although askOverwrite is true. A caller that relies on the flag has no reason to check again.

With the new lines, the same input leads to a confirmation that names "/tmp/report.txt". Yes returns that path, which is the result the caller gets today. Any other answer opens the save dialog again, now starting from "/tmp/report.txt". If the user cancels that second dialog, the caller receives an empty optional, just as it does for a cancel in the first one.

I put the question in saveFileName rather than in each implementation because the mismatch arises in this shared step. QtDialogs receives defaultExt and may well complete the name itself before it checks for an existing file, but that is an inference I still have to check. The solution does not depend on it. If the implementation returns a name that already has its extension, withDefaultExtension gives the name back unchanged, completionHitsFile is false, and the user is not asked twice.

That is why completionHitsFile compares the two names before it looks at the disk. Without the comparison, a user who chose "report.txt" and already agreed to replace it inside the dialog would get a second question about the same file. The helper therefore covers exactly the case the implementation could not have judged from the name it returned: a completed name that differs from the chosen one and is already a file.

Leaving withDefaultExtension as a text-only function is deliberate. It is public and static, and the tests call it directly with pairs of names and extensions. If it consulted the disk, its result for the same arguments would depend on the machine and on the current directory. The rules for opening and saving also differ, so a single disk-aware version would need to know which dialog it serves. I only state its text-only nature in a comment, so that nobody later moves the disk check into it.

For opening, the completed name keeps priority whenever it is a file. If both "/tmp/LEIAME" and "/tmp/LEIAME.txt" exist, the result stays "/tmp/LEIAME.txt", as the present lines give. If neither exists, the completed name is also returned, so a caller that reports a missing file still names it with the extension. The only result that changes is the one where the present completion points at no file and the chosen name points at a real one.

When the user declines the replacement, returning an empty optional would be simpler, but it would treat "not this file" as "no file at all". The caller would abandon the save, and the user would have to start the whole operation again. Looping back to doSaveFileName lets them pick another name at once. The completed name becomes the starting name so that the location is not lost. This assumes that an implementation accepts a full path as its initial name. Qt's file dialogs do, but I want to confirm how QtDialogs passes it on.

The loop ends on a cancel, on a Yes, or on a name that needs no question. Pressing save again with the proposed "/tmp/report.txt" also ends it as far as this function is concerned, because that name is already complete and its overwrite check belongs to the implementation. The confirmation uses mrNo as its default button, so pressing Enter without reading does not approve a replacement. It goes through the existing confirm function, so a scripted implementation can answer it and the behaviour can be tested without a window.

Directories need a decision too. isExistingFile uses QFileInfo::isFile, so a directory called "report.txt" triggers no replacement question, because offering to replace a directory would be misleading. The completed name is returned as before, and the write itself will fail. When askOverwrite is false, the completed name is returned straight away, since such a caller has asked for no question at all.

The question is in Portuguese, like the module's other texts, and shows the path through QDir::toNativeSeparators so that it looks familiar on Windows. That needs the QDir header. The path returned to the caller keeps the separators it had, because only the text of the question is converted. The description at the top of the file also says now that completion takes existing files into account.

Tests should use a temporary directory and a scripted implementation. For opening, they should pin down the extensionless file alone, both files present, and neither present. For saving, they should cover Yes, No followed by another name, No followed by a cancel, and askOverwrite set to false with the completed file present. One more case should return "report.txt" directly while that file exists and check that saveFileName asks nothing. That last case guards against asking the user twice.

@@ -1,13 +1,15 @@
 /*
  * Gives callers one set of dialog calls and passes them on to the protected do... functions of
  * whichever implementation is current. The shared parts live here: resolving the default button,
- * completing file names and choosing the implementation. A single process-wide pointer holds the
- * installed implementation; while it is null, a Qt one built on first use answers.
+ * completing file names with regard to the files already on disk, and choosing the implementation.
+ * A single process-wide pointer holds the installed implementation; while it is null, a Qt one
+ * built on first use answers.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ui {
@@ -19,6 +21,37 @@
 {
     static Dialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// Directories do not count: nothing can be read from one or replaced by a save, so a name that
+// matches a directory is left for the caller's own file access to refuse.
+bool isExistingFile(const QString& fileName)
+{
+    return QFileInfo(fileName).isFile();
+}
+
+// Decides between the name as chosen and the same name with the default extension. The completed
+// name is the rule; the chosen one is kept only when it is a file and the completed one is not,
+// so that an existing "LEIAME" does not turn into a "LEIAME.txt" that is nowhere on disk.
+QString nameToOpen(const QString& chosen, const QString& completed)
+{
+    if (isExistingFile(completed) || !isExistingFile(chosen))
+        return completed;
+    return chosen;
+}
+
+// True when the added extension leads to a file that the user did not name. A name that came back
+// complete is the implementation's to check, and asking about it here would ask twice.
+bool completionHitsFile(const QString& chosen, const QString& completed)
+{
+    return completed != chosen && isExistingFile(completed);
+}
+
+// Shows the whole path, since the extension in it is what the user has not seen yet.
+QString overwriteQuestion(const QString& fileName)
+{
+    return QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+        .arg(QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -86,22 +119,38 @@
 std::optional<QString> Dialogs::openFileName(const QString& title, const QString& filter,
                                              const QString& defaultExt, const QString& initialDir)
 {
-    auto chosen = doOpenFileName(title, filter, defaultExt, initialDir);
-    // Completing the name here gives every implementation the same rule; a cancelled dialog stays
-    // an empty optional.
-    if (chosen)
-        *chosen = withDefaultExtension(*chosen, defaultExt);
-    return chosen;
+    const auto chosen = doOpenFileName(title, filter, defaultExt, initialDir);
+    // A cancelled dialog stays an empty optional.
+    if (!chosen)
+        return std::nullopt;
+    // Completing the name here gives every implementation the same rule, including the exception
+    // for an existing file that has no extension.
+    return nameToOpen(*chosen, withDefaultExtension(*chosen, defaultExt));
 }
 
 std::optional<QString> Dialogs::saveFileName(const QString& title, const QString& filter,
                                              const QString& defaultExt, const QString& initialName,
                                              bool askOverwrite)
 {
-    auto chosen = doSaveFileName(title, filter, defaultExt, initialName, askOverwrite);
-    if (chosen)
-        *chosen = withDefaultExtension(*chosen, defaultExt);
-    return chosen;
+    QString startName = initialName;
+    for (;;) {
+        const auto chosen = doSaveFileName(title, filter, defaultExt, startName, askOverwrite);
+        if (!chosen)
+            return std::nullopt;
+
+        const QString completed = withDefaultExtension(*chosen, defaultExt);
+        // The implementation can only have asked about the name it returned. When the extension
+        // turns that name into another existing file, the question has to be put here.
+        if (!askOverwrite || !completionHitsFile(*chosen, completed))
+            return completed;
+        // No is the default button, so a hasty Enter replaces nothing.
+        if (confirm(overwriteQuestion(completed), MessageButtons::YesNo, mrNo) == mrYes)
+            return completed;
+
+        // Declining refuses this file, not the whole save: the dialog opens again on the name in
+        // question, where the user can change it or cancel.
+        startName = completed;
+    }
 }
 
 std::optional<QString> Dialogs::selectDirectory(const QString& caption, const QString& initialDir)
@@ -127,6 +176,8 @@
 
 QString Dialogs::withDefaultExtension(const QString& fileName, const QString& defaultExt)
 {
+    // Works on the text alone, so the same arguments always give the same name. Whether files with
+    // these names exist is for openFileName and saveFileName to weigh, each by its own rule.
     QString ext = defaultExt;
     // Accepts "txt" and ".txt" alike: "report" becomes "report.txt" in both cases.
     while (ext.startsWith(u'.'))
